After Start now, Stop now or Restart now, an answer that the background state query obtained before the commands ran can still arrive late and replace the state read back afterwards. A stopped service may then show as running. The state read back after a run must win over such outdated answers.

When the commands are done, read_back collects the services of the run and has check, a fresh StatusQuery, ask how they run now. Its comment says that the background query for the whole table carries on undisturbed, and that is the cause of the problem. That query may have started the status action of one of these services before the command touched it. Each status action has a time limit of 2000 ms by default, so its answer can arrive after the one from check. Both answers probably end in show_state, where the later one wins. The report probably reads the same stored state, so it could also name a failure that did not happen.

Suppose the table holds cron and ssh, and the user stops cron while the background round is still waiting for cron's status script, which has already seen the daemon. With the present lines, check reports NotRunning, then the old answer Running arrives and replaces it. With the new lines, the old round is cancelled before check starts, others is just ssh, and only check answers for cron. If the table holds cron alone, others is empty and no new background round starts.

StatusQuery already drops the answers of a cancelled round, so cancelling is enough to get rid of outdated ones. Cancelling alone would leave the rest of the table without answers, so I ask the remaining services again. I cannot tell from StatusQuery which of them have answered, so some are asked twice, which costs a little time but gives no wrong state. I leave the run's services out of the new round, because a second status action for the same service could time out and replace a known state with Unknown. Ignoring late answers by name would need a record that outlives the run, which is more state than this race deserves.

If the background query is idle, nothing changes. If the table is gone, rows is empty and the round just ends. A round that ends without a successor sends no finished signal, so the filter description then relies on the refresh that report probably does; that still has to be checked. A test should use a status script that notes the state early and answers late, stop that service meanwhile, and expect NotRunning to remain. It should also expect the other services to get their states.

@@ -3,7 +3,8 @@
  * keeps the table's run-state column current. A background StatusQuery asks each service's state
  * when a table is attached; the answers are cached in states and painted on the table. A run goes
  * from act or offer_after_apply to run, which creates a ServiceCommands and a progress dialog.
- * When the commands finish, read_back has a second StatusQuery ask how each service runs now.
+ * When the commands finish, read_back has a second StatusQuery ask how each service runs now; a
+ * background round still under way starts over without these services, as its answers may be older.
  * report then frees the run's objects, names the failures and emits acted. run disables the
  * actions, and report enables them again according to the selection.
  */
@@ -253,8 +254,20 @@
     QStringList names;
     for (const ServiceCommand &command : commands->results())
         names.append(command.service);
-    // A second query is used, so the background query for the whole table keeps running
-    // undisturbed.
+    // The background query may have asked these services before the commands ran, and such an
+    // answer must not replace the one read now. A round still under way is started over for the
+    // other services of the table; check alone answers for those of the run.
+    if (query->busy()) {
+        query->cancel();
+        const QList<Service> rows = table ? table->services(true) : QList<Service>();
+        QStringList others;
+        for (const Service &service : rows) {
+            if (!names.contains(service.name))
+                others.append(service.name);
+        }
+        if (!others.isEmpty())
+            query->ask(others);
+    }
     check = new StatusQuery(this);
     connect(check, &StatusQuery::state_known, this, &ServiceControl::show_state);
     // report runs from the event loop, after check has finished emitting.
